The state tests claim that extents set in MM_TEXT and in the fixed modes are ignored, but the checks could pass even if that broke: one reads a leftover value, another covers one axis. Make them prove that window and viewport extents hold on both axes.

Two checks are weaker than their messages say. In MM_TEXT, SetWindowExtEx writes the previous extent into extent, and the test confirms that extent.cx is 1. GetWindowExtEx then fills the same variable, and the test expects 1 again. If GetWindowExtEx returned TRUE without writing anything, the 1 left by the setter would satisfy the check. The cy member is not compared, and the viewport extent is not tried before the switch to MM_ANISOTROPIC. In the fixed modes, the point converted after SetWindowExtEx has y equal to 0, and only p.x is compared. A vertical scale that wrongly changed would go unnoticed.

I clear extent before each getter, so a 1 can only come from the getter itself, and I compare both members. I reuse the variable instead of declaring a second SIZE, because the later scaling checks probably use it too. For the viewport I pass 20 and -5, which differ from 1 on both axes. The later SetViewportExtEx call in MM_ANISOTROPIC sets the viewport extent explicitly, so the extra attempt should not disturb what follows. In the fixed modes I convert the full point again and check both coordinates, after trying to set the viewport extent as well.

Take a mode whose units_per_inch is 100. At present the second conversion starts from (100, 0). With origins at 0, y comes out as 0 whatever the vertical scale is, and only x is compared with 96. With the new lines it starts from (100, 100) and must give (96, -96), so a changed vertical scale or a lost sign fails. In MM_TEXT, a getter that writes nothing leaves extent at (1, 1) today and passes; after clearing, it leaves (0, 0) and fails.

The gdi.h header says that extents are kept unchanged outside MM_ISOTROPIC and MM_ANISOTROPIC, so these expectations follow the documented behaviour. It does not spell out what SetViewportExtEx returns when the extents are ignored. It is probably TRUE, as for the window call, but I leave that return value unchecked and pin down the resulting extents and conversions. The second LPtoDP also becomes an ASSERT_TRUE, since a failed conversion would make the coordinate checks meaningless.

@@ -141,8 +141,17 @@
     SIZE extent{};
     EXPECT_TRUE(SetWindowExtEx(dc, 10, 10, &extent));
     EXPECT_EQ(extent.cx, 1);
+    // The setter has just left a 1 in extent, so it is cleared before each getter: the 1 must come
+    // from the getter itself.
+    extent = {};
     EXPECT_TRUE(GetWindowExtEx(dc, &extent));
     EXPECT_EQ(extent.cx, 1) << "MM_TEXT keeps its extents";
+    EXPECT_EQ(extent.cy, 1);
+    SetViewportExtEx(dc, 20, -5, nullptr);
+    extent = {};
+    EXPECT_TRUE(GetViewportExtEx(dc, &extent));
+    EXPECT_EQ(extent.cx, 1) << "the viewport's too";
+    EXPECT_EQ(extent.cy, 1);
     SetMapMode(dc, MM_ANISOTROPIC);
     ASSERT_TRUE(SetWindowExtEx(dc, 10, 10, nullptr));
     ASSERT_TRUE(SetViewportExtEx(dc, 20, -5, nullptr));
@@ -193,12 +202,14 @@
         ASSERT_TRUE(LPtoDP(dc, &p, 1));
         EXPECT_EQ(p.x, gdi_pixels_per_inch) << c.mode;
         EXPECT_EQ(p.y, -gdi_pixels_per_inch) << c.mode;
-        // The call succeeds but has no effect in a fixed mode; converting the same width again
-        // shows that the scale has held.
+        // Neither call has an effect in a fixed mode; converting the same point again shows that
+        // the scale has held on both axes.
         EXPECT_TRUE(SetWindowExtEx(dc, 1, 1, nullptr)) << "ignored";
-        p = {c.units_per_inch, 0};
-        LPtoDP(dc, &p, 1);
+        SetViewportExtEx(dc, 1, 1, nullptr);
+        p = {c.units_per_inch, c.units_per_inch};
+        ASSERT_TRUE(LPtoDP(dc, &p, 1));
         EXPECT_EQ(p.x, gdi_pixels_per_inch) << c.mode;
+        EXPECT_EQ(p.y, -gdi_pixels_per_inch) << c.mode;
     }
 }
 
